When the start-up has to hold before it may visit the live traffic service again, it sleeps the full time worked out before the scans, even if an airport scan has long used that time up. The folder counting after it adds further delay, and an exit request made during the hold has to sit it out. The session should start as soon as the two seconds are really over, with the work before it counting towards them. The holding notice should give the seconds still left, and not appear when none are. An exit request should cut the hold short.

The start-up thread works out how long it must stay away from the live traffic service right after lf_initialise, by passing the current system time and LAST_EPOCH_TIME to lf_holdSeconds. The result is a plain int named hold. It is spent only at the very end, after lf_runAirportsScan, where os::clock().sleepFor sleeps that many seconds from that later moment.

The cause of the delay is therefore that a duration is measured at one point and started at another. Everything that runs between the two points is real time in which the service is not visited, yet none of it counts. The comment at the pause says that only the session's login contacts the service again, so the work in between can safely use up the pause.

Take a last visit in the same second as the start, so that lf_holdSeconds gives 2, and an airport scan that takes 5 seconds. Today the thread scans for 5 seconds, shows the notice with the number 2 and sleeps 2 more seconds, so the session begins about 7 seconds after the measurement. When the hold runs from the measurement, nothing is left of it after the scan, no notice appears, and the session begins after about 5 seconds.

The same block has a second, smaller cost. The two gf_countFiles calls for myOrbxFolder and myThirdpartyFolder come after the sleep, so their time is added to the hold. They do not depend on the service at all. If I put them ahead of the wait, their time comes off it, and the status panel also gets its airport figures before the wait instead of after it.

The simplest repair would be to call lf_holdSeconds a second time just before the sleep. I prefer not to do that, because it reads the system clock, and that clock can be set while a scan runs. A clock set back in that time would bring the full 2 seconds again, and a clock set forward would cancel the hold too early. Whole seconds are also coarse: the second reading could drop nearly a second of the pause or keep nearly one too many.

A deadline on the steady clock avoids both problems. I keep the system clock for the one thing that needs it, the comparison with the stored LAST_EPOCH_TIME, and turn the result at once into a point in steady time. The session then never starts earlier than the computed number of seconds after the measurement, which is the guarantee the present code is meant to give.

I put this into a small class in the unnamed namespace, ServiceHold, because the deadline, the question of how much is left and the waiting belong together. Its constructor takes the seconds from lf_holdSeconds and stores the deadline. lf_holdSeconds itself keeps its signature and its arithmetic, since the tests call it directly with their own table of cases. Only its comment gains a remark that the result counts from now.

The notice needs a whole number, so the remaining time is rounded up. With a hold of 2 seconds and 0.6 seconds of work, 1.4 seconds are left, the notice says 2, and the thread sleeps the exact 1.4 seconds. Rounding down would announce 1 second there, and it would show no notice at all for the last fraction of a second, although the thread still sleeps. A deadline that has passed gives 0, so the notice and the wait are both skipped.

The wait itself also wastes time when the user leaves. The single sleepFor cannot be interrupted, so an exit request that arrives just after it starts is noticed up to 2 seconds later, at the gf_exitPending test that follows. The end of the process joins the lifecycle threads, so this sleep can hold up the closing of the program as well.

I let the wait go in slices of 100 milliseconds and test gf_exitPending before each one. The last slice is cut to the deadline, so slicing does not lengthen the hold. A request is then seen after one slice at most, and one that is already pending when the wait begins leads to no sleep. Afterwards the existing branch still runs, which calls gf_requestExit with ExitReason::USER_CLOSED_SIM instead of going on to the session. A condition variable would react faster still, but every place that sets an exit flag would have to signal it, and that reaches far beyond this file for a gain of a tenth of a second.

All time has to keep going through os::clock(), because the tests install a clock of their own. ManualClock jumps to the deadline of each sleep, so a sliced hold of 2 seconds becomes 20 sleeps that finish at once and move the clock by the same 2 seconds as one sleep. If no time passes on that clock before the hold, 2 seconds are still left and the notice reads exactly as it does now.

One detail concerns a scan that is interrupted by an exit request while part of the hold is left. The notice can still appear then, as it does today, because I leave its condition to the remaining seconds alone. The wait after it returns immediately. I do not want a second exit test there only to suppress a line that is about to lose its meaning anyway.

On the includes, the file already calls std::min and std::max without naming the algorithm header, and the new code relies on both, as well as on chrono types and std::int64_t. I include the matching standard headers directly instead of trusting that they arrive through others. The comment at the top of the file has to change too, because exit requests are no longer tested only between the long steps.

A test should install a ManualClock, set LAST_EPOCH_TIME to the current second, and put an airport scanner in place that advances the clock. With an advance of 5 seconds, the start-up should add no sleep and show no holding notice. With 600 milliseconds, the clock should stand 2 seconds after the measurement when the session begins, and the notice should say 2. A third case should request an exit from a clock callback during the hold and check that the clock has moved by no more than about one slice beyond the request.

@@ -2,13 +2,17 @@
  * Brings the program up and takes its threads down again. gf_guiMain installs the hooks, creates
  * the window and runs the message loop, while lf_startUpVNTR works on its own thread: it loads and
  * migrates the settings, reads the reference data, finds the simulator, runs the scans that are
- * due and then enters the session. Problems on that thread travel as exceptions to its one
- * handler, and exit requests are tested between the long steps. The reader threads are shared with
- * the session under readerThreadsMutex, and gf_stopLifecycleThreads ends everything in a fixed
- * order.
+ * due and then enters the session. The pause that the live traffic service wants between two
+ * visits runs alongside the scans, so only what they leave of it is waited for. Problems on that
+ * thread travel as exceptions to its one handler, and exit requests are tested between the long
+ * steps and during that wait. The reader threads are shared with the session under
+ * readerThreadsMutex, and gf_stopLifecycleThreads ends everything in a fixed order.
  */
 #include "app/startup.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -87,6 +91,40 @@
   ActiveThread& operator=(const ActiveThread&) = delete;
 };
 
+// One slice of the wait for the live traffic service. An exit request made during the wait is
+// seen after one slice at most.
+constexpr std::chrono::milliseconds holdSlice{100};
+
+// The pause before the live traffic service may be visited again. It runs from the construction
+// on, so the work done between the construction and wait() uses it up, and wait() sleeps only for
+// the rest. The deadline is on the steady clock: setting the system clock during a scan neither
+// lengthens nor shortens the pause.
+class ServiceHold {
+ public:
+  explicit ServiceHold(int seconds) : deadline_(os::clock().steadyNow() + std::chrono::seconds(seconds)) {}
+
+  // Whole seconds left, rounded up for the notice: 1.4 s left give 2, and a deadline that has
+  // passed gives 0.
+  int remainingSeconds() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - os::clock().steadyNow());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Sleeps until the deadline, or until an exit is requested. The caller has to test for the
+  // latter afterwards.
+  void wait() const {
+    while (!gf_exitPending()) {
+      const std::chrono::steady_clock::time_point now = os::clock().steadyNow();
+      if (now >= deadline_) return;
+      // The last slice is cut to the deadline, so the slices do not lengthen the pause.
+      os::clock().sleepUntil(std::min<std::chrono::steady_clock::time_point>(deadline_, now + holdSlice));
+    }
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
 void lf_repaint(const WindowBand& band) { gf_invalidateBand(band); }
 
 }  // namespace
@@ -109,7 +147,8 @@
 }
 
 // Seconds still to wait until two have passed since the last visit. A visit 1 s ago gives 2 - 1 =
-// 1, one in the same second gives 2, and one 5 s ago gives 0.
+// 1, one in the same second gives 2, and one 5 s ago gives 0. The result counts from now, so a
+// caller that has other work to do first starts a ServiceHold with it at once.
 int lf_holdSeconds(std::int64_t now, std::int64_t lastVisit) {
   const std::int64_t since = now - lastVisit;
   if (since >= 2) return 0;
@@ -324,8 +363,9 @@
       throw UserErrorException(41, lf_formatWithProgramName("{} must be run from the {} folder!"));
     lf_initialise();
     if (gf_exitPending()) return;
-    const std::int64_t now = os::systemSeconds();
-    const int hold = lf_holdSeconds(now, LAST_EPOCH_TIME.value());
+    // The pause starts here and not where it is waited for, so that the steps in between count
+    // towards it.
+    const ServiceHold hold(lf_holdSeconds(os::systemSeconds(), LAST_EPOCH_TIME.value()));
     if (!std::filesystem::is_directory(myRegcodesFolder)) std::filesystem::create_directory(myRegcodesFolder);
     lf_checkStockSceneryPath();
     workerLimit = os::hardwareThreads();
@@ -349,16 +389,18 @@
       lf_repaint(statusPanelBand);
       lf_runAirportsScan();
     }
-    if (hold > 0) {
-      gf_showNotice(hvl::format("Holding for {} seconds... (RT API cannnot be revisited within 2 seconds)", hold),
-                    true);
-      // The pause comes right before the session, because only its login contacts the service
-      // again.
-      os::clock().sleepFor(std::chrono::seconds(hold));
-    }
+    // Counted before the wait, so that the time it takes comes off the pause as well.
     mainWindowState.simaddonAirportCount = gf_countFiles(myOrbxFolder);
     mainWindowState.thirdpartyAirportCount = gf_countFiles(myThirdpartyFolder);
     lf_repaint(statusPanelBand);
+    // The wait comes right before the session, because only its login contacts the service again.
+    // Scans that took longer than the pause leave nothing to wait for.
+    const int secondsLeft = hold.remainingSeconds();
+    if (secondsLeft > 0) {
+      gf_showNotice(
+          hvl::format("Holding for {} seconds... (RT API cannnot be revisited within 2 seconds)", secondsLeft), true);
+      hold.wait();
+    }
     if (gf_exitPending()) {
       gf_requestExit(ExitReason::USER_CLOSED_SIM, 1);
     } else {
